A grid page fetched ahead should fit the grid's columns as they are when the page is shown. Today it goes wrong in two situations. When a grid has no columns set, the fetched page lists the statement's fields alphabetically, even if the grid already shows that statement in its own column order. And if the summed columns change between asking and showing, the sums still follow the old set, so a total can land under the wrong column. Keep the shown order, match each sum to its field, and let showIn return false when a needed sum was not fetched.

A page fetched ahead is asked for at one moment and shown at a later one, and its rows arrive as Row values, which are maps from a field name to its value. Both facts cause trouble with columns. The map loses the order in which the statement lists its fields, and the time in between allows the grid's columns to change. showIn takes account of neither.

The first problem is in pageOf. It builds page.names by iterating over the first row from cbegin to cend. Row is a QVariantMap, so that iteration runs in key order, which means alphabetically. A grid that was given columns looks its fields up by name and probably does not mind. A grid without given columns shows every field of the statement under its own name, so the order of page.names most likely becomes the order of the columns on the screen.

Take a statement whose fields are ywdh, sl and je, open in a grid without given columns and without sums. The grid shows them in that order. When a page is fetched ahead for a refresh, the present loop collects je, sl, ywdh and then appends grid_probe_count. The refresh therefore hands over a page whose fields are in a different order from the ones on the screen, although the statement has not changed.

The second problem is the sums. ask stores the summed fields in totalled_, and showIn uses the size of that list both to name the probe's sums and to tell probedPage how many values to cut off. The resulting totals go to the grid as they are. GridPage::totals is purely positional, holding the count followed by one sum per totalled field, so it is only right if the footer still sums the same fields in the same order.

Suppose ask recorded sl and je, and the probe gives a count of 3 with the sums 12 and 450. If the grid now sums only je, the present lines still pass on 3, 12, 450. A footer that reads by position would then put 12 under je. With the totals fitted by name it receives 3, 450. If the two columns have merely changed places, the totals become 3, 450, 12.

For the order, the model already has the answer whenever the grid is open on the same statement and database, because without given columns its columns() holds every field of the statement in the order shown. I pass those columns to pageOf as a guide. A new helper, fieldsOf, takes the shown fields that the row really has first, and then the row's remaining fields. The row still decides which fields exist and the grid only decides their order, so a field that has vanished is skipped and a new one goes to the end. In the example the names become ywdh, sl, je, grid_probe_count.

I base this on the statement rather than on refresh_. A query for the statement the grid already shows, perhaps with other binds, has the same known order and deserves the same treatment. A query for a statement the grid does not show has no known order, because neither the grid nor the map can supply one. In that case shown is empty and the names come out in the row's order, as they do now.

When the probe returns no rows, I keep relying on the given columns alone. With a row, the names can be checked against what the statement actually returned, whereas an empty result offers nothing to check the shown fields against. Returning no page there leaves the caller to read the statement in the ordinary way, which is what happens today.

For the sums I considered refusing the page whenever the summed fields differ from totalled_. That would be correct, but it would waste a page whose sums are all there when a column was only dropped or moved. So a second helper, totalsOf, picks the sum of each field the footer wants now out of those asked for. It compares names without regard to case, as the grid does for its columns. When the two lists are equal it returns the totals untouched, so the usual path hands over exactly what it does now.

If the footer wants a field that was not asked for, its sum simply is not in the probe. I do not want to add it up from the rows, since the page holds at most pageRows_ of them while the statement may have more, and the engine's number type could differ from whatever I compute here. showIn returns false instead, and callers already answer that with an ordinary read. The check comes before grid.run and grid.open, so the grid is still as it was.

The names in probed and the size passed to probedPage must keep following totalled_, not the new list, because they describe the statement that was sent. Only the result after probedPage is fitted. The rows themselves need no such care when columns change, because the probe brings the fields of the statement whatever the grid sums. A short comment where ask records the fields should say this, since it is easy to "correct" the wrong one of the two lists later.

Tests should open a grid without given columns on a statement whose fields are not in alphabetical order, show a page fetched ahead on PostgreSQL, and expect the same column order as before. Others should change the summed columns after the transaction: dropping one and swapping two must leave each sum under its own field, and adding one must make showIn return false with the grid unchanged. A case with unchanged columns guards the usual path.

@@ -3,7 +3,8 @@
  * into the page the grid opens on. query and refresh both go through ask, which records the
  * statement, sort, summed columns and page size and, where a probe is possible, a handle to rows
  * still to come. showIn must follow the statement that carries the probe; it checks that the rows
- * are there and fit, then hands the page to the grid.
+ * are there and fit, brings the page's fields and sums into line with the grid's columns as they
+ * are by then, and hands the page to the grid.
  */
 #include "platform/GridPageAhead.h"
 
@@ -11,18 +12,35 @@
 #include "platform/GridModel.h"
 #include "platform/OrderWalk.h"
 
+#include <algorithm>
+
 namespace axle {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The statement's fields in a row of the probe, without the probe's own. A
+// Row is sorted by name and has lost the statement's order, so the columns
+// the grid shows of the statement (none: not known) go first, in their
+// order; the row alone says which fields there are.
+QStringList fieldsOf(const Row& row, const QStringList& probed, const QList<GridColumn>& shown)
+{
+    QStringList names;
+    const auto take = [&](const QString& name) {
+        if (row.contains(name) && !probed.contains(name) && !names.contains(name)) names.append(name);
+    };
+    for (const GridColumn& column : shown) take(column.field.toLower());
+    for (auto it = row.cbegin(); it != row.cend(); ++it) take(it.key());
+    return names;
+}
+
 // The probe's rows, named values, as the page a statement gives: the
-// statement's fields first, the probe's count and sums last; on no row the
-// fields of the grid's columns as given (none: no page, the statement's
-// columns are not known).
+// statement's fields first (in fieldsOf's order), the probe's count and sums
+// last; on no row the fields of the grid's columns as given (none: no page,
+// there is no row to tell the statement's columns).
 std::optional<GridPage> pageOf(const std::vector<Row>& rows, const QStringList& probed,
-                               const QList<GridColumn>& columns)
+                               const QList<GridColumn>& columns, const QList<GridColumn>& shown)
 {
     GridPage page;
     if (rows.empty()) {
@@ -31,10 +49,9 @@
         page.names += probed;
         return page;
     }
-    // The probe's own fields are taken out here and put back last, because probedPage cuts the
+    // The probe's own fields are left out here and put back last, because probedPage cuts the
     // count and sums off the end of each row.
-    for (auto it = rows.front().cbegin(); it != rows.front().cend(); ++it)
-        if (!probed.contains(it.key())) page.names.append(it.key());
+    page.names = fieldsOf(rows.front(), probed, shown);
     page.names += probed;
     for (const Row& row : rows) {
         QList<QVariant> values;
@@ -43,6 +60,26 @@
         page.rows.push_back(std::move(values));
     }
     return page;
+}
+
+// A page's totals (the count, then the sums of the fields asked for) as the
+// count and the sums of the fields wanted now; nothing when one of these was
+// not asked for. Totals that are not known stay so.
+std::optional<QList<QVariant>> totalsOf(const QList<QVariant>& totals, const QStringList& asked,
+                                        const QStringList& wanted)
+{
+    if (wanted == asked || totals.isEmpty()) return totals;
+    QList<QVariant> fitted;
+    fitted.reserve(1 + wanted.size());
+    fitted.append(totals.front());
+    for (const QString& field : wanted) {
+        const auto at = std::find_if(asked.cbegin(), asked.cend(), [&](const QString& name) {
+            return name.compare(field, Qt::CaseInsensitive) == 0;
+        });
+        if (at == asked.cend()) return std::nullopt;
+        fitted.append(totals.value(1 + (at - asked.cbegin())));
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -68,6 +105,8 @@
     ahead.binds_ = binds;
     ahead.refresh_ = refresh;
     ahead.sort_ = sort;
+    // What the probe sums, whatever the footer sums by the time the page is shown: showIn reads
+    // the probe by this list and fits the sums to the footer's fields afterwards.
     ahead.totalled_ = grid.footer_->pageTotalled({});
     ahead.pageRows_ = grid.pageRows();
     // Elsewhere the page would be read at once, before its transaction stood.
@@ -101,9 +140,17 @@
     // grid_probe_count, grid_probe_sum_0, grid_probe_sum_1.
     QStringList probed{u"grid_probe_count"_s};
     for (qsizetype i = 0; i < totalled_.size(); ++i) probed.append(u"grid_probe_sum_"_s + QString::number(i));
-    std::optional<GridPage> page = pageOf(rows_->rows(), probed, grid.model_->specs());
+    // The order of the statement's fields is known when the grid shows this statement already.
+    const bool showsStatement = grid.isOpen() && grid.db_ == db_ && grid.sql_ == sql_;
+    const QList<GridColumn> shown = showsStatement ? grid.model_->columns() : QList<GridColumn>();
+    std::optional<GridPage> page = pageOf(rows_->rows(), probed, grid.model_->specs(), shown);
     if (page) page = probedPage(*std::move(page), totalled_.size(), OrderWalk::kProbeRows, true);
     if (!page) return false;
+    // The summed columns may have changed since the page was asked for.
+    const std::optional<QList<QVariant>> totals =
+        totalsOf(page->totals, totalled_, grid.footer_->pageTotalled({}));
+    if (!totals) return false;
+    page->totals = *totals;
     const DataGrid::GivenPage given{*page, pageRows_};
     if (refresh_) grid.run(true, &given);
     else grid.open(*db_, sql_, binds_, {}, {}, &given);
